WriteAll promises that every byte goes out on a socket, but these tests never see a send(2) that accepts only part of the data, so its handling of short counts there goes unchecked. Cover that case, deterministically and without depending on socket buffer sizes.

The program's own send(2) counts a call and passes `len` on unchanged, so a small write to a socketpair normally goes out in one call. The header for these functions says that short counts are handled in one place for files, pipes and sockets alike. On a socket, though, the existing "data" write of 4 bytes expects exactly one send, so it never needs a second pass. A WriteAll that reported success after the first partial send would still satisfy that check.

The obvious way to force a short count is to fill the socket buffer. That depends on kernel buffer sizes and needs either a non-blocking descriptor or a reader thread. The stand-in for send(2) already sits on the path, so I let it cap the number of bytes it hands to the real call. `gSendLimit` holds the cap, and 0 means no cap, so calls made while it is 0 pass the same length as today. The real send(2) still moves the data and returns the true count, so the short result is genuine rather than faked.

With a cap of 3, a write of "0123456789" should go out as 3, 3, 3 and 1 bytes, which is 4 calls; today the same write reaches the real call with its full length of 10. The test should pin down the success result, the call count and the received text. The text matters because a loop that failed to advance its pointer would repeat "012", which a byte count alone would miss.

Two details need care. The cap has to go back to 0 before any assertion can leave the test, otherwise a failure would carry over into later socket writes; I therefore keep WriteAll's result in a variable and assert on it afterwards. The sending end also has to be closed before the read. If WriteAll ever stopped early and still returned true, ReadFull would otherwise block waiting for the missing bytes, whereas with the end closed it returns a short count and the test fails cleanly.

@@ -19,13 +19,16 @@
 // platform library too.
 namespace {
 std::atomic<int> gSendCalls{0};
+// The most bytes one call passes on, so a test can get short counts; 0: all.
+std::atomic<size_t> gSendLimit{0};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t send(int fd, const void* data, size_t len, int flags) {
   using Fn = ssize_t (*)(int, const void*, size_t, int);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "send"));
   ++gSendCalls;
-  return real(fd, data, len, flags);
+  const size_t limit = gSendLimit;
+  return real(fd, data, limit != 0 && limit < len ? limit : len, flags);
 }
 
 namespace {
@@ -48,6 +51,24 @@
   EXPECT_EQ(gSendCalls.load(), 1);
   char buf[4];
   EXPECT_EQ(plat::ReadFull(theirs.get(), buf, 4), 4);
+}
+
+TEST(FdIo, WriteAllGoesOnAfterAShortSend) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  plat::UniqueFd mine(sv[0]);
+  plat::UniqueFd theirs(sv[1]);
+  gSendCalls = 0;
+  gSendLimit = 3;
+  const bool written = plat::WriteAll(mine.get(), "0123456789", 10);
+  gSendLimit = 0;
+  ASSERT_TRUE(written);
+  EXPECT_EQ(gSendCalls.load(), 4);
+  // Closed first, so that missing bytes end the read instead of blocking it.
+  mine.reset();
+  char buf[10];
+  ASSERT_EQ(plat::ReadFull(theirs.get(), buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789");
 }
 
 TEST(FdIo, WholeWritesAndReadsOnAFile) {
